`SafeCDbl` reads a number differently once a unit follows it. With a German default locale "1,5" gives 1.5, but "1,5 mm" gives 1 and "1.234,5 kg" gives 1.234, so a measurement silently loses part of its value. When other text follows the number, the locale's decimal mark, grouping and signs should still count, and so should an exponent and leading whitespace such as a tab. "1.234 mm" then gives 1234 in German, just as "1.234" does. Text that the locale cannot read either way keeps today's result, and `LeadingNumber` itself stays as it is.

`SafeCDbl` makes one attempt with the locale: it trims the text, passes all of it to `QLocale().toDouble`, and accepts the value if the conversion succeeds and the result is finite. Anything else goes to `LeadingNumber`. That first step only succeeds when the text holds a number and nothing more, so a trailing unit is enough to make the locale refuse the text.

The fallback knows nothing about the locale. As its comment says, `LeadingNumber` collects the sign, the digits and the first point, so a comma ends the number for it. For plain texts such as "12 mm" this makes no difference, because 12 looks the same in both formats. It matters as soon as the number contains a decimal comma or a grouping mark.

With a German default locale, "1,5 mm" shows the problem. The locale rejects the whole text because of the unit, `LeadingNumber` stops at the comma, and the result is 1. "1.234,5 kg" is worse: the grouping point is taken for a decimal point, the comma ends the number, and the result is 1.234 where the user means 1234.5. Neither result looks like a failure, so a caller has no reason to doubt it.

The rule I want is that text after the number must not change how the number is read. So I add a second attempt between the two existing ones: `LocaleNumberPrefix` cuts out the part at the start that has the shape of a number in this locale, and the locale reads that part alone. For "1,5 mm" the prefix is "1,5" and the result is 1.5. For "1.234,5 kg" the prefix is "1.234,5" and the result is 1234.5.

The smaller alternative is to let `LeadingNumber` accept the locale's decimal mark as well as the point. That would repair "1,5 mm", but "1.234,5 kg" would still stop at the comma after 1.234. It would also make a function that so far gives the same answer everywhere depend on the default locale, and other callers probably rely on that. I therefore leave its code alone and only state in its comment that the point is always its decimal mark.

I also don't want to write a second number parser. `LocaleNumberPrefix` only decides where the number ends, and `toDouble` still judges whether the grouping is valid and computes the value. The finite check is now needed for both attempts, so it moves into `ReadLocaleNumber`, which returns an empty optional when the locale refuses the text or the value is not finite. That way the two attempts cannot drift apart in what they accept.

The prefix scan follows the shape of a number: an optional sign, digits, further groups, one decimal part and an optional exponent. A grouping or decimal mark only counts when a digit comes right after it. In "3, 4" under a German locale the comma is followed by a space, so the prefix is "3" and the result stays 3. The marks come from the locale as strings and are compared by their full length, so the scan does not assume that a mark is a single character. For signs, the plain minus and plus are accepted next to the locale's own, since some locales use a different minus character.

The exponent needs a decision. `LeadingNumber` deliberately ignores it, so "1e5 mm" gives 1 today, although the locale reads "1e5" alone as 100000. By the same rule, the unit should not matter there either, so the scan includes an exponent if at least one digit follows the letter and its optional sign. An "e" that merely starts a word is left out, and the prefix ends before it.

Some existing results change on purpose. In German, "1.234 mm" goes from 1.234 to 1234, which is what "1.234" without the unit already gives. In an English locale, "1,234 mm" goes from 1 to 1234 for the same reason. Leading whitespace changes too: `LeadingNumber` skips only plain spaces, so a tab before "12 mm" gives 0 today, while the prefix is taken from the trimmed text and gives 12.

`LeadingNumber` has to remain as the last step, because users also type a point where their locale expects a comma. In German, "12.5 mm" yields the prefix "12.5", but a single digit after the point is not a valid group, so the locale refuses it and `LeadingNumber` returns 12.5 as before. The same step covers a prefix whose exponent is too large for a double: "1e999 mm" still gives 1. Text without any number, such as "abc", yields an empty prefix, which the locale refuses too, and ends at 0.

The cost is small. Text that the locale reads in full returns after the first attempt exactly as before, and only text that already needed the fallback pays for the short scan and a second conversion. The `QLocale` object is created once per call and used for both attempts and the scan, so all of them see the same marks. The signature of `SafeCDbl` is unchanged and the helpers stay in an unnamed namespace, so nothing outside has to be adapted.

Tests should set the default locale explicitly and restore it afterwards. Under German they should pin "1,5 mm" to 1.5, "1.234,5 kg" to 1234.5, "1.234 mm" to 1234, "12.5 mm" to 12.5 and "3, 4" to 3. Under English, "1,234 mm" should give 1234 and "1e5 mm" should give 100000, and a tab before "12 mm" should give 12. One check that `LeadingNumber` still returns 1 for both "1e5" and "1,5 mm" under a German locale would guard the boundary between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers for reading numbers, checking and trimming text, comparing byte arrays,
- * mixing colours and converting hex. SafeCDbl tries the locale's number format first and falls
- * back to LeadingNumber, while the hex functions pass their work to BinHexTextBoxHexConverter.
+ * mixing colours and converting hex. SafeCDbl tries the locale's number format first, on the whole
+ * text and then on the number at its start, and falls back to LeadingNumber, while the hex
+ * functions pass their work to BinHexTextBoxHexConverter.
  */
 #include "app/core/base/KVLib.h"
 
@@ -10,19 +11,80 @@
 #include "platform/Clock.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kvapp::KVLib {
+
+namespace {
+
+bool StandsAt(const QString& text, qsizetype at, const QString& mark) {
+    return !mark.isEmpty() && text.mid(at, mark.size()) == mark;
+}
+
+// A grouping or decimal mark belongs to the number only with a digit right after it.
+bool MarkBeforeDigit(const QString& text, qsizetype at, const QString& mark) {
+    const qsizetype next = at + mark.size();
+    return StandsAt(text, at, mark) && next < text.size() && text[next].isDigit();
+}
+
+qsizetype SkipDigits(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isDigit())
+        ++from;
+    return from;
+}
+
+// Some locales have a minus of their own, but the plain signs are common in typed text as well.
+qsizetype SkipSign(const QLocale& locale, const QString& text, qsizetype from) {
+    const QString signs[] = {QStringLiteral("-"), QStringLiteral("+"), locale.negativeSign(),
+                             locale.positiveSign()};
+    for (const QString& sign : signs)
+        if (StandsAt(text, from, sign))
+            return from + sign.size();
+    return from;
+}
+
+// Cuts out the start of the text that is shaped like a number of this locale. Whether it is a
+// valid one, for example with groups of the right length, is left to QLocale.
+QString LocaleNumberPrefix(const QLocale& locale, const QString& text) {
+    const QString group = locale.groupSeparator();
+    const QString point = locale.decimalPoint();
+    qsizetype end = SkipDigits(text, SkipSign(locale, text, 0));
+    while (MarkBeforeDigit(text, end, group))
+        end = SkipDigits(text, end + group.size());
+    if (MarkBeforeDigit(text, end, point))
+        end = SkipDigits(text, end + point.size());
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        // Without digits the letter is the start of a word and not an exponent.
+        const qsizetype exponent = SkipSign(locale, text, end + 1);
+        const qsizetype exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.left(end);
+}
+
+std::optional<double> ReadLocaleNumber(const QLocale& locale, const QString& text) {
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 uint32_t GetMilliseconds(platform::IClock& clock) {
     return clock.Milliseconds();
 }
 
 // Collects the sign, digits and first point into a plain string, then parses that. "-12.5 mm"
-// gives -12.5, and "1e5" gives 1 because an exponent is not read here.
+// gives -12.5, and "1e5" gives 1 because an exponent is not read here. The decimal mark is always
+// the point, whatever the locale.
 double LeadingNumber(const QString& text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QLatin1Char(' '))
@@ -57,11 +119,16 @@
 }
 
 double SafeCDbl(const QString& text) {
-    bool ok = false;
-    // With a German default locale "1,5" reads as 1.5 here. Text the locale cannot read in full,
-    // such as "12 mm", goes to LeadingNumber and gives 12.
-    const double value = QLocale().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : LeadingNumber(text);
+    const QLocale locale;
+    const QString trimmed = text.trimmed();
+    // With a German default locale "1,5" reads as 1.5 here, and "1,5 mm" does so one step later.
+    if (const std::optional<double> whole = ReadLocaleNumber(locale, trimmed))
+        return *whole;
+    if (const std::optional<double> start =
+            ReadLocaleNumber(locale, LocaleNumberPrefix(locale, trimmed)))
+        return *start;
+    // "12.5 mm" is no valid German number, but its point is still read as a decimal mark.
+    return LeadingNumber(text);
 }
 
 QString TrimBlanks(const QString& text) {
